When the Wayland compositor stops reading its connection, the flush before a line of output waits half a second with the drawing lock held, and so does the next one, for as long as the compositor is stuck. The program then crawls. Once a flush has run out of time, later flushes should not wait until sending works again. A compositor that keeps up should see no difference.

Flush commits the picture and then loops on wl_display_flush while it fails with EAGAIN, polling for POLLOUT until SendTimeoutMs, 500 ms, has passed. After that it calls Wake and leaves the rest to the window thread. The comment already says that a compositor silent for this long is stuck, but that conclusion is forgotten when Flush returns. The next call computes a new deadline and waits the full time again. The core asks for a flush before every line of output and before every pause, so the delay repeats at each of them. The drawing lock is held throughout, which also keeps the window thread from dispatching.

What is missing is one fact that outlives the call: the last flush ran out of time. I keep it in compositorStuck. The driver's flush and closeWindow both run on the program's thread, so a plain bool is enough. Having the window thread clear it would need an atomic, because that thread sends without the drawing lock. It is also unnecessary, since each Flush tries wl_display_flush before any waiting and learns from the result whether the queue went out. Shortening SendTimeoutMs would be simpler, but it would weaken the ordering of rows and lines for a compositor that is only briefly busy, and it would still charge every flush.

The sending loop moves into SendWithin, which takes the time allowed and returns false when that time runs out. Flush passes 0 while compositorStuck is set and SendTimeoutMs otherwise, then stores the outcome. With 0, the first attempt is still made; if it fails with EAGAIN, no time is left and the function returns before polling. Suppose the compositor reads nothing while ten flushes follow one another. Today each waits about 500 ms, so they take about 5 seconds together. With the flag, the first takes about 500 ms and the other nine return after one attempt each. If the compositor then drains the socket, the next flush that sends everything clears the flag, and the one after it may again wait up to 500 ms.

Wake must still be called on every flush that cannot finish, not only on the first. The window thread may have emptied the queue in between and be sleeping without watching for POLLOUT, so a newly held-up row needs its own wake. A failure other than EAGAIN still ends the loop without a wake, because the window thread finds the broken connection itself. The flag also has to be reset in CloseWindow, once the window thread has stopped; otherwise a window opened later on a new connection would inherit the verdict on the old one.

The cost is that, while the flag is set, a row can reach the compositor after its line has been written. That already happens today when the time runs out, so I mention the exception in the threads note. A test should use a socket whose reader stops: the first flush waits, the second returns promptly, and after the reader drains the socket and one flush succeeds, a new stall is waited for again.

@@ -33,7 +33,8 @@
 //   commits what is left to show;
 // - the program's thread, in flush with the drawing lock held, commits a buffer
 //   brought up to what was drawn and sends it (wl_display_flush), so that each
-//   row is with the compositor before its line. It reaches only the surface
+//   row is with the compositor before its line (unless the compositor is
+//   stuck: SendTimeoutMs). It reaches only the surface
 //   and the painter (CommitPicture), never libdecor nor the geometry, and
 //   leaves a window still to be fitted to the window thread;
 // - wl_display_flush is also called by the window thread without the lock:
@@ -258,11 +259,33 @@
     NoteDrawn(painter, shape);
 }
 
+// A compositor that reads nothing for this long is stuck: the window thread
+// sends the rest when it can, and the flushes that follow do not wait until
+// one of them finds that everything goes out again.
+constexpr int SendTimeoutMs = 500;
+
+// Program's thread only: the last flush ran out of its time to send.
+bool compositorStuck = false;
+
+// Sends what is queued, waiting at most `timeoutMs` for the compositor to
+// make room (0: one attempt, no wait). False when the time ran out first.
+bool SendWithin(wl_display* display, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
+        poll(&writable, 1, static_cast<int>(left.count()));
+    }
+    // Any other failure breaks the connection: the window thread finds it and says so.
+    return true;
+}
+
 // Drawing lock held: what was drawn is committed and on its way to the
-// compositor before the line that follows is written. A compositor that reads
-// nothing for this long is stuck: the window thread sends the rest when it can.
-constexpr int SendTimeoutMs = 500;
-
+// compositor before the line that follows is written, unless it is stuck.
 void Flush()
 {
     // A window still to be fitted is the window thread's to commit, in the
@@ -272,24 +295,15 @@
     if (!window.hidden && window.configured && !window.refit &&
         !CommitPicture(window.surface, painter, window.configurePending, true, error))
         PaintFailed(error);
-    wl_display* display = link.connection.display;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendTimeoutMs);
-    while (wl_display_flush(display) < 0 && errno == EAGAIN) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            Wake();
-            return;
-        }
-        pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
-        poll(&writable, 1, static_cast<int>(left.count()));
-    }
-    // Any other failure breaks the connection: the window thread finds it and says so.
+    compositorStuck = !SendWithin(link.connection.display, compositorStuck ? 0 : SendTimeoutMs);
+    if (compositorStuck)
+        Wake();
 }
 
 void CloseWindow()
 {
     StopWindowThread();
+    compositorStuck = false;  // said of this connection, not of the next
     CloseConnection();
 }
 
